The INI fuzz tests are hard to follow up when they fail. Their seeds and input counts are fixed in the source, so searching further means a rebuild. If an exception other than the expected ConfigError escapes, the report does not say which input caused it, although finding such inputs is the purpose of these tests. Let INI_FUZZ_SEED and INI_FUZZ_ROUNDS in the environment choose another seed and number of inputs, and refuse unusable values. A failure on an input should state the two values that reproduce it. Plain runs keep today's inputs and checks.

Both fuzz tests build a Generator from a literal seed and loop a literal number of times: seed 20240501 with 4000 inputs for the parse test, and seed 7 with 300 inputs for the file test. That makes an ordinary run repeatable, but the same inputs come back every time. Running the binary again, or with gtest's repeat option, covers nothing new. Anyone who wants to search longer after changing the reader has to change the literals and rebuild.

The second weakness is in what a failure reports. Each loop catches only ConfigError around the parse or read call, and exercise catches only ConfigError around its queries. If the reader lets a std::out_of_range escape, it leaves the loop and the whole test body. Google Test then reports the text of the exception, but the local input string is already gone. Yet a foreign exception is exactly what these tests look for.

The read-back in exercise has a related gap. IniConfig::parse runs there on the text that to_text has written, outside any try block. If the reader refused its own output, that ConfigError would also escape the test body, and the report would again lack the input. The comparisons after it do print the input, so only the exception paths lose it.

I considered putting SCOPED_TRACE into the two loops and leaving the rest alone. That helps failed assertions, but not escaping exceptions: the trace object is destroyed during unwinding, before Google Test handles the exception. The exception therefore has to be caught while the trace is still alive, inside the round. Since both tests need the same loop, trace and catch, I put these into one function template, for_each_input, and each test passes its body as a lambda.

For the settings I use environment variables, because they work with a test binary whose main belongs to Google Test, and they pass through a test runner without extra arguments. Google Test's own random seed is meant for shuffling the test order, so I do not want to tie the inputs to it. INI_FUZZ_SEED and INI_FUZZ_ROUNDS override the values each test normally uses. They apply to both tests, so a long search will probably be combined with a test filter, as the file test writes a file for every input.

The trace is written in the form of the settings themselves. Suppose the eighteenth input of the parse test makes IniConfig::parse throw std::out_of_range. Under the present lines the loop index i is 17 at that moment, but nothing reports it. Under the new lines the failure carries INI_FUZZ_SEED=20240501 INI_FUZZ_ROUNDS=18, the exception text and the printed input. A run with those two values ends on the same input, which is convenient in a debugger. I keep the trace to these two numbers, because formatting every input in advance would be wasted work when nothing fails.

A seed is only a reliable reference within one build environment. The standard leaves the algorithm of its random distributions to the implementation, so another standard library may turn the same seed into other inputs. That is why the message for an escaped exception prints the input as well as the seed. For a foreign exception from a query, exercise also names the section and key, since one input can hold many entries and the outer catch no longer knows which one was being read.

A mistyped setting must not silently fall back to the usual run, because the person would believe that a search had taken place. I parse with std::from_chars into an unsigned and require that it consumes the whole text. With INI_FUZZ_ROUNDS=12x, parsing stops at the x and the test fails with a message naming the variable and its value. A negative number, a number too large for unsigned and an empty value are refused in the same way. Seed 0 is a valid seed, but 0 rounds would let the file test pass without testing anything, so requested_run refuses that too.

The parse test ends with the requirement that more than 300 inputs parsed and more than 300 were refused. A replay of 18 rounds can never satisfy that, and it would add two misleading failures. I therefore apply the two expectations only when the run has at least the usual 4000 rounds. A default run is judged exactly as it is today, and so is a longer one. I do not scale the limit with the number of rounds, since the present code states no rate that I could rely on.

Moving the loop body into a lambda changes some control flow. Where the tests say continue after a ConfigError, the lambda returns, which moves on to the next input. A fatal assertion now returns only from the lambda, so for_each_input wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first failing input, as the loops do now. The parse test must then also leave before it judges the counts, which it does through HasFatalFailure. Otherwise an early failure would be followed by complaints about too few inputs.

The order of the catch clauses matters, because ConfigError derives from std::runtime_error. In exercise the ConfigError handler stays first and remains empty, so an answer by ConfigError is still accepted, and the std::exception handler sees only the rest. In for_each_input any std::exception is a failure, including a ConfigError: by then the permitted ones have been handled inside the check, and what remains is probably a failed read-back.

Without the two variables, the seeds, the counts and the order of the inputs are the present ones, so the tests should pass or fail on the same inputs as before. No separate test for the settings seems worthwhile to me, since the fuzz tests are their only user. The checks to make by hand are a default run, a short run such as 18 rounds, which must pass without the count expectations, and a run with a malformed value, which must fail and name the variable.

@@ -1,12 +1,23 @@
 // Random input for the INI reader: every byte sequence either parses or raises ConfigError, and
 // whatever parses is written and read back unchanged.
+//
+// INI_FUZZ_SEED and INI_FUZZ_ROUNDS in the environment ask for other inputs or another number of
+// them; a failure on an input names the two values that bring it back.
 #include "core/config.h"
 
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +87,9 @@
                 try {
                     query(config, section, key);
                 } catch (const ConfigError&) {
+                } catch (const std::exception& e) {
+                    FAIL() << "not a ConfigError: " << e.what() << "\nsection " << ::testing::PrintToString(section)
+                           << ", key " << ::testing::PrintToString(key) << " of " << ::testing::PrintToString(input);
                 }
             }
         }
@@ -89,43 +103,94 @@
     }
 }
 
+// The seed of a test's inputs and how many of them it tries.
+struct Run {
+    unsigned seed;
+    unsigned rounds;
+};
+
+// The number an environment variable holds, or the fallback when it is not set.
+unsigned number_from_environment(const char* name, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return number;
+}
+
+// The usual run of a test, unless the environment asks for another one.
+Run requested_run(const Run& usual)
+{
+    const Run run{number_from_environment("INI_FUZZ_SEED", usual.seed),
+                  number_from_environment("INI_FUZZ_ROUNDS", usual.rounds)};
+    if (run.rounds == 0)
+        throw std::invalid_argument("INI_FUZZ_ROUNDS must be at least 1");
+    return run;
+}
+
+// Hands the check one input after another until one fails. A failure shows the settings of a run
+// that ends with the same input; an exception that escapes the check is a failure, too.
+template <typename Check>
+void for_each_input(const Run& run, Check check)
+{
+    Generator generate(run.seed);
+    for (unsigned i = 0; i < run.rounds; ++i) {
+        const std::string input = generate.next();
+        SCOPED_TRACE("INI_FUZZ_SEED=" + std::to_string(run.seed) + " INI_FUZZ_ROUNDS=" + std::to_string(i + 1));
+        try {
+            ASSERT_NO_FATAL_FAILURE(check(input));
+        } catch (const std::exception& e) {
+            FAIL() << "escaped exception: " << e.what() << "\ninput " << ::testing::PrintToString(input);
+        }
+    }
+}
+
 TEST(IniFuzz, EveryInputParsesOrRaisesConfigError)
 {
-    Generator generate(20240501);
+    const Run usual{20240501, 4000};
+    const Run run = requested_run(usual);
     int parsed = 0, refused = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const std::string input = generate.next();
+    for_each_input(run, [&](const std::string& input) {
         std::optional<IniConfig> config;
         try {
             config = IniConfig::parse(input);
         } catch (const ConfigError& e) {
             ASSERT_NE(std::string(e.what()).find("config.ini"), std::string::npos) << e.what();
             ++refused;
-            continue;
+            return;
         }
         ++parsed;
-        ASSERT_NO_FATAL_FAILURE(exercise(*config, input));
+        exercise(*config, input);
+    });
+    if (HasFatalFailure())
+        return;
+    // The generator must reach both outcomes, or the test proves little. A run shorter than the
+    // usual one only brings back a failure and is not judged by this.
+    if (run.rounds >= usual.rounds) {
+        EXPECT_GT(parsed, 300) << refused << " refused";
+        EXPECT_GT(refused, 300) << parsed << " parsed";
     }
-    // The generator must reach both outcomes, or the test proves little.
-    EXPECT_GT(parsed, 300) << refused << " refused";
-    EXPECT_GT(refused, 300) << parsed << " parsed";
 }
 
 TEST(IniFuzz, FilesOfRandomBytesReadOrRaiseConfigError)
 {
     testsupport::TempDir dir;
-    Generator generate(7);
-    for (int i = 0; i < 300; ++i) {
-        const std::string input = generate.next();
+    for_each_input(requested_run({7, 300}), [&](const std::string& input) {
         testsupport::write_file(dir / "config.ini", input);
         std::optional<IniConfig> config;
         try {
             config = IniConfig::read_file(dir / "config.ini");
         } catch (const ConfigError&) {
-            continue;
+            return;
         }
-        ASSERT_NO_FATAL_FAILURE(exercise(*config, input));
-    }
+        exercise(*config, input);
+    });
 }
 
 } // namespace
